Building the text of an engine exception costs more allocation and copying than it needs. The native-error suffix is first turned into a temporary string, and a formatted message is copied again after it is already complete. Every raise with a native error code pays for this, so make assembling these messages cheaper. The resulting texts must stay identical, including both paddings of the code and the invalid-arguments wording.

PlainMessage and FormattedMessage both finish with a chain of operator+ that wraps kNativeError in a std::string. That constant has 17 characters, which is more than the inline buffer of libstdc++ holds, so the temporary probably takes a heap allocation of its own just to be appended and discarded. PlainMessage also copies the message into a string sized for the message alone, which then has to grow for the suffix and possibly again for the digits. FormattedMessage is a little worse: text is a named string, so text + std::string(kNativeError) copies characters that TryFormat has already produced and that could have been kept in place.

All the lengths are known before anything is joined, provided the code is printed first. So I print the digits, view them as a std::string_view, reserve the full size and append the pieces. In FormattedMessage this means moving the snprintf call above the TryFormat call, which is harmless because the two do not depend on each other. When formatting succeeds, the moved string is kept and reserve enlarges it at most once. When it fails, the raw format, the invalid-arguments text and the suffix go into one buffer, and that text becomes the constant kInvalidArguments so that its size can be counted.

I considered a single helper that joins a list of string_view parts. It would suit PlainMessage, but it would copy the formatted text again, which is the very copy I want to avoid. I also keep snprintf rather than switch to std::to_chars, because the two paddings differ and are already expressed by "%.5d" and "%5d". The digits must be measured and not assumed to be five characters: code -8 in the plain form gives "-00008", which is six.

Take RaiseORB(10033, kMsgNilPointer), which the memory table code uses. The result is "Nil pointer occured - Native error: 10033", 41 characters. Today the 19-character message is copied, the suffix temporary is built, and the string then grows to fit. With the new code, 41 characters are reserved up front and three appends fill them. For code 42 with the format "Page %d" and the argument 7, both versions give "Page 7 - Native error:    42". Today "Page 7" is copied into a second string, whereas afterwards the suffix is appended to the string that TryFormat returned.

Throwing and unwinding probably still cost more than the message, so I expect a modest gain, mostly where callers catch these exceptions repeatedly. The tests should pin the exact texts, since those must not move: "x - Native error: 00042" is already checked for the plain form. Useful companions are a negative code, an empty message, a formatted message with a space-padded code, and a string argument given to "%d", which must still yield the raw format followed by " Arguments are invalid!" and the suffix.

@@ -13,26 +13,38 @@
 namespace {
 
 constexpr std::string_view kNativeError = " - Native error: ";
+constexpr std::string_view kInvalidArguments = " Arguments are invalid!";
 
 std::string PlainMessage(int32_t code, std::string_view message) {
   char buf[32];
   // Precision 5 zero-pads to five digits: 42 gives "00042" and -8 gives "-00008".
   std::snprintf(buf, sizeof buf, "%.5d", static_cast<int>(code));
-  return std::string(message) + std::string(kNativeError) + buf;
+  const std::string_view digits(buf);
+  std::string text;
+  // The final length is known, so the buffer is sized once.
+  text.reserve(message.size() + kNativeError.size() + digits.size());
+  text.append(message).append(kNativeError).append(digits);
+  return text;
 }
 
 std::string FormattedMessage(int32_t code, std::string_view format, const FormatArgs& args) {
+  char buf[32];
+  // Width 5 pads with spaces: 42 gives "   42".
+  std::snprintf(buf, sizeof buf, "%5d", static_cast<int>(code));
+  const std::string_view digits(buf);
+  // Both branches leave room for the suffix, so appending it does not reallocate.
+  const std::size_t suffix_size = kNativeError.size() + digits.size();
   std::string text;
   // When TryFormat yields no text, the raw format is kept so the message still says something.
   if (auto formatted = TryFormat(format, args)) {
     text = std::move(*formatted);
+    text.reserve(text.size() + suffix_size);
   } else {
-    text = std::string(format) + " Arguments are invalid!";
+    text.reserve(format.size() + kInvalidArguments.size() + suffix_size);
+    text.append(format).append(kInvalidArguments);
   }
-  char buf[32];
-  // Width 5 pads with spaces: 42 gives "   42".
-  std::snprintf(buf, sizeof buf, "%5d", static_cast<int>(code));
-  return text + std::string(kNativeError) + buf;
+  text.append(kNativeError).append(digits);
+  return text;
 }
 
 std::string_view StatusText(int32_t code) {
